The evaluation template editor offers no way to start a new template from an existing one. Someone who wants a slight variation of a stored comment has to build it in the editor under a new name, and it is easy to overwrite the original instead. Please let users duplicate the selected template from the list's toolbar and its right-click menu. The copy keeps the rating, comment and flags, gets a name that is still free, appears directly below its source in the stored order and becomes the selected row. Whatever is being edited stays untouched.

The list panel today offers four things to do with a saved template. The toolbar receives ActionDelete, ActionRename, ActionMoveUp and ActionMoveDown, and PopupMenuList receives only ActionDelete and ActionRename. None of these produces a second template from an existing one. A user who wants two similar comments, say one for a quick payment and one for a slow payment, has to go through the editor and save under another name.

That detour has a trap. The table treats a save under a name already in use as an overwrite, so a user who adjusts the comment and saves before changing the name loses the original text. A command on the list avoids this, because the copy exists before anybody starts changing it.

The copy has to come from the table and not from the editor's fields. The editor may hold another template or unsaved typing, and its widgets need not represent a stored row exactly, since the memo works with different line breaks from the stored text. So I read the row with Find and hand row.evaluation, row.message and row.flags straight to Save. The comment is then passed on as Find returned it, and a rating that the combo box could not show is still passed on unchanged.

Save appends a new template at the end of the stored order. For a copy that is the wrong place, because in a long list the user would have to look for it and then move it up. I therefore insert the new item at the source's row plus one, make that row current and call storeOrder, the same function that the rowsMoved connection calls after a drag. Making the copy current also means that a rename right afterwards applies to the copy.

The name needs the most care. Names are unique and compared without case, and Save overwrites on a match, so the name must be known to be free before Save is called. The helper freeCopyName asks Find about each candidate instead of searching the list widget. This leaves the rule for equal names with the table and also covers a template that the list does not show for some reason. The loop ends because the table holds a finite number of names.

I considered asking for the name through AskNewName, which rename can use. Its prompt is probably worded for a rename, and a typed name that is already taken would need its own refusal so that Save does not overwrite that template. A generated name needs no dialog, and the existing rename is available on the new row straight away.

The generated name is the source name followed by のコピー, and from the second copy on also a number starting at 2. Without further care, copying a copy would give のコピーのコピー, which soon becomes unreadable. So freeCopyName first removes one such ending, with or without digits, and then numbers from the remaining base. If a template is called exactly のコピー, the base becomes empty, but the first candidate is that same name, Find reports it as taken, and the result is のコピー2. The candidate is therefore never empty.

Take a list of お礼, 催促 and 受取 with お礼 at row 0. With the present actions the user can delete it, rename it or move it down, and the list never grows from any of these. With the new action, freeCopyName tries お礼のコピー, Find does not know it, and Save adds it. The item goes in at row 1, so the list reads お礼, お礼のコピー, 催促, 受取, and storeOrder is then called for that arrangement.

If the user now duplicates row 1, which is お礼のコピー, the ending is removed and the base is お礼 again. The first candidate お礼のコピー is found in the table, so number 2 is tried and お礼のコピー2 is free. It goes in at row 2, directly below the copy it was made from. Duplicating お礼 instead would give the same name but place it at row 1, because the position always follows the selected source.

Two failures are possible. The selected name may no longer be in the table, in which case storeCopy sets an error of its own and writes nothing. Or Save may refuse, and then its error text is used. In both cases the handler calls ShowError with the title 中止 and returns before it touches the list, so the list does not show a template that was not stored.

The header of this class stays as it is, so the new action cannot become a member next to ActionMoveUp. I create it in buildList with the window as its parent and give it an object name, and updateListActions looks it up with findChild under that name. A file-level constant holds the name so that both places agree. The handler is a lambda in buildList because it needs ListBoxSaveName, ShowError, SetStatus and storeOrder, while the table work sits in the free function storeCopy, which knows nothing about widgets.

The action must be enabled under the same condition as delete and rename, which is row >= 0. With three rows and the current row at 2, row + 1 is 3, so move down stays disabled while duplicate is enabled. With the current row at -1 everything is disabled, which now makes five actions. Several comments count or list these actions, including the one in the constructor and the one on the right-click handler, and they have to be brought up to date as well.

I leave m_current and the editor fields alone. Loading the copy automatically would look convenient, but it would discard unsaved typing without asking. As it is, the user double-clicks the copy when ready to change it. The status shows the name of the new template, which tells the user what was generated.

A test should start from three stored templates, select the first, trigger the action and check that Names() returns the copy in second place with the same rating, comment and flags as the source. It should then duplicate the copy and expect the number 2 without a doubled ending. Further checks are that the new row is current, that EditSaveName and MemoMessage keep text typed beforehand, and that the action is disabled without a current row. A last case removes the template from the table behind the window's back and expects ShowError and an unchanged list.

@@ -1,10 +1,12 @@
 /*
  * Builds the evaluation template editor on top of TemplateEditorWindow: a list panel of saved
  * template names and an editor panel with a rating combo box and a comment memo, placed side by
- * side in the base class's splitter. The save, delete, rename and order steps each construct an
- * EvaluationTemplateTable, write to it, and then mirror the change in ListBoxSaveName, so the text
- * of a list item is the key passed to Find, Remove, Rename and StoreOrder. ActionSaveExecute sets
- * m_current to the name of the template just saved; FormShow and ActionNewExecute clear it.
+ * side in the base class's splitter. The save, duplicate, delete, rename and order steps each
+ * construct an EvaluationTemplateTable, write to it, and then mirror the change in ListBoxSaveName,
+ * so the text of a list item is the key passed to Find, Remove, Rename and StoreOrder.
+ * ActionSaveExecute sets m_current to the name of the template just saved; FormShow and
+ * ActionNewExecute clear it. Duplicating works from the stored template and leaves both m_current
+ * and the editor as they are.
  * updateListActions must run after every change of the current row or of the list length, because
  * it derives which list actions are enabled.
  */
@@ -23,12 +25,57 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the duplicate action: buildList sets it, and updateListActions finds the
+// action by it.
+const char *const DuplicateActionName = "ActionDuplicate";
+
+// A name for a copy of the template `name` that no stored template uses yet. Save overwrites a
+// template whose name is in use, so every candidate is looked up in the table first.
+//
+// The first copy of "A" is "Aのコピー", the next ones are "Aのコピー2", "Aのコピー3" and so on. A copy
+// of a copy continues that numbering: the ending is taken off before a new one is added.
+QString freeCopyName(const EvaluationTemplateTable &table, const QString &name)
+{
+    static const QRegularExpression copyEnding(QStringLiteral("のコピー[0-9]*$"));
+    QString base = name;
+    base.remove(copyEnding);
+
+    const QString firstCopy = base + QStringLiteral("のコピー");
+    QString candidate = firstCopy;
+    EvaluationTemplateRow row;
+    for (int number = 2; table.Find(candidate, &row); ++number)
+        candidate = firstCopy + QString::number(number);
+    return candidate;
+}
+
+// Stores a copy of the template `name` under a free name and returns that name in *copyName. The
+// rating, comment and flags go from the stored row straight into the new one, without passing
+// through the editor's fields. False, with a message for the user in *error, when the template is
+// gone or the table refuses the copy.
+bool storeCopy(const QString &name, QString *copyName, QString *error)
+{
+    EvaluationTemplateTable table;
+    EvaluationTemplateRow row;
+    if (!table.Find(name, &row)) {
+        *error = name + QStringLiteral("が見つかりません。");
+        return false;
+    }
+    *copyName = freeCopyName(table, name);
+    return table.Save(*copyName, row.evaluation, row.message, row.flags, error)
+           != EvaluationTemplateTable::SaveResult::Refused;
+}
+
+} // namespace
+
 // The list goes into splitter slot 0 and the editor into slot 1. updateListActions runs last: with
-// no current row yet, delete, rename and both moves all start disabled.
+// no current row yet, duplicate, delete, rename and both moves all start disabled.
 TFormEvaluationTemplate::TFormEvaluationTemplate(QWidget *parent)
     : TemplateEditorWindow(QString::fromLatin1(Tessaly::SectionEvaluationTemplateWindow),
                            QStringLiteral("評価フォントサイズ(&F)"), QStringLiteral("名前変更(&R)"), parent)
@@ -50,16 +97,40 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // ActionMoveUp and ActionMoveDown are created here. ActionDelete and ActionRename come from
-    // the base class and are shared by the toolbar, the list and the popup menu, so enabling or
-    // disabling them in updateListActions affects every place at once.
+    // The duplicate action, ActionMoveUp and ActionMoveDown are created here. ActionDelete and
+    // ActionRename come from the base class. An action is shared by all the places that offer it
+    // (the toolbar, the list, the popup menu), so enabling or disabling it in updateListActions
+    // affects every place at once.
+    auto *actionDuplicate = new QAction(QStringLiteral("複製(&C)"), this);
+    actionDuplicate->setObjectName(QString::fromLatin1(DuplicateActionName));
+    connect(actionDuplicate, &QAction::triggered, this, [this] {
+        QListWidgetItem *item = ListBoxSaveName->currentItem();
+        if (!item)
+            return;
+        QString copyName;
+        QString error;
+        // When no copy was stored, the error is shown and the list stays as it was.
+        if (!storeCopy(item->text(), &copyName, &error)) {
+            ShowError(QStringLiteral("中止"), error + QStringLiteral("複製を中止します。"));
+            return;
+        }
+        // The table appends the copy at the end. The list shows it directly below its source, and
+        // storeOrder makes the table follow the list.
+        const int to = ListBoxSaveName->row(item) + 1;
+        ListBoxSaveName->insertItem(to, copyName);
+        // The copy becomes the current row, so a rename right afterwards acts on it. The editor is
+        // not loaded with it, which keeps any unsaved input there.
+        ListBoxSaveName->setCurrentRow(to);
+        storeOrder();
+        SetStatus(copyName + QStringLiteral("を作成しました"));
+    });
     ActionMoveUp = new QAction(QStringLiteral("上に移動(&U)"), this);
     connect(ActionMoveUp, &QAction::triggered, this, &TFormEvaluationTemplate::ActionMoveUpExecute);
     ActionMoveDown = new QAction(QStringLiteral("下に移動(&D)"), this);
     connect(ActionMoveDown, &QAction::triggered, this, &TFormEvaluationTemplate::ActionMoveDownExecute);
 
     auto *toolBar = new QToolBar(panel);
-    toolBar->addActions({ActionDelete, ActionRename, ActionMoveUp, ActionMoveDown});
+    toolBar->addActions({ActionDelete, ActionRename, actionDuplicate, ActionMoveUp, ActionMoveDown});
     layout->addWidget(toolBar);
 
     ListBoxSaveName = new QListWidget(panel);
@@ -79,6 +150,7 @@
     PopupMenuList = new QMenu(this);
     PopupMenuList->addAction(ActionDelete);
     PopupMenuList->addAction(ActionRename);
+    PopupMenuList->addAction(actionDuplicate);
 
     // Only a double-click loads a template into the editor; changing the current row only updates
     // the enabled actions.
@@ -87,8 +159,9 @@
     // A drag inside the list moves the row; the new order is stored at once.
     connect(ListBoxSaveName->model(), &QAbstractItemModel::rowsMoved, this, [this] { storeOrder(); });
     connect(ListBoxSaveName, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // A right-click on a row makes that row current first, so delete and rename in the popup
-        // act on the clicked row; a right-click on empty space keeps the current row as it was.
+        // A right-click on a row makes that row current first, so delete, rename and duplicate in
+        // the popup act on the clicked row; a right-click on empty space keeps the current row as
+        // it was.
         if (QListWidgetItem *item = ListBoxSaveName->itemAt(pos))
             ListBoxSaveName->setCurrentItem(item);
         updateListActions();
@@ -282,13 +355,18 @@
     updateListActions();
 }
 
-// With three rows: current 0 enables delete, rename and down; current 2 enables delete, rename and
-// up; current -1 disables all four.
+// With three rows: current 0 enables delete, rename, duplicate and down; current 2 enables delete,
+// rename, duplicate and up; current -1 disables all five.
 void TFormEvaluationTemplate::updateListActions()
 {
     const int row = ListBoxSaveName->currentRow();
     ActionDelete->setEnabled(row >= 0);
     ActionRename->setEnabled(row >= 0);
+    // buildList creates the duplicate action as a direct child of the window, before the first call
+    // of this function.
+    auto *actionDuplicate =
+        findChild<QAction *>(QString::fromLatin1(DuplicateActionName), Qt::FindDirectChildrenOnly);
+    actionDuplicate->setEnabled(row >= 0);
     ActionMoveUp->setEnabled(row > 0);
     ActionMoveDown->setEnabled(row >= 0 && row + 1 < ListBoxSaveName->count());
 }
